The record of a run mixes two sources. Operator name, station, software version, temperature, meter due date, routing and an optional meter resource come from the caller, and everything else should come from the engine. Today the recorder keeps the caller's whole record and overwrites it piece by piece, so a range bound or meter range that the engine does not supply keeps whatever the caller's record held. Records are never corrected once written, so such a value must not get in. Make the split explicit, leave unsupplied values at their defaults, and make the run-start code readable by subject.

The constructor moves the caller's whole `RunRecord` into `fRun` and then clears one field, the id. Every other field the caller happened to fill survives until `RunStarted` overwrites it, if it does. The comment beside the clearing speaks only of the id, so nothing there says which other fields are meant to come from the caller.

`RunStarted` does overwrite most of them, but two places are conditional. The range bounds are assigned inside a `try`, and when `autocal::SpanOf` throws `std::out_of_range` both keep what the caller's record came with, as the comment there admits. The meter range is assigned only when `info.figures.range` is positive, so otherwise it also keeps the caller's value, although its comment claims that it stays none.

The contract of `Recorder` already names what the caller supplies: `operatorName`, `station`, `softwareVersion`, `temperature`, `meterDue`, `routing` and `meterResource`, the last falling back to the settings when empty. The code does not enforce that list. Since the store only adds rows and never changes them, a wrong value that reaches the run row stays there, and this is reason enough to close the gap before the insert.

Take a caller whose record still has `rangeMinimum` -5 and `rangeFullScale` 5 from some earlier use, with `settings.range` equal to 7. The present lines set `range` to "range 7", `SpanOf` throws, and the record claims bounds of -5 V and 5 V for a range that no board has. With the new lines the name is still "range 7", but both bounds are 0, the defaults of `RunRecord`. The existing comment says a run never starts on such a range, so this is a defensive path, yet its result should not be misleading.

The second case is easier to picture. If the caller's record has `meterRange` 10 and the engine's figures carry a range of 0, which is the default of `MeterFigures`, the present code stores 10 as the range the meter read on. The new code stores none, which is what the comment promised. With a positive range such as 10 in the figures, both versions store 10.

I could patch the two conditional places alone, by setting the bounds to 0 in the `catch` and resetting the meter range in an `else`. That fixes today's cases, but it leaves the rule implicit. The next conditional assignment would have the same hole, and a reader would still have to check each field of `fRun` to know where it comes from.

So I start from an empty record instead. `CallerPart` builds a fresh `RunRecord` and moves over the seven fields the contract names, and the constructor initialises `fRun` from its result. Whatever the engine does not report then has the default of `RunRecord`. The id needs no separate clearing, because it is not among the seven, and `RunId` stays empty until `RunStarted` assigns one. The clearing of `fRun.channels` before the insert becomes redundant for the same reason.

I write `CallerPart` as plain assignments and not with designated initialisers, even though `RecordOf` uses them. `RunRecord` has many fields, and naming only seven in an initialiser may draw missing-initialiser warnings for the others, depending on the compiler flags. Assignments also do not depend on declaration order. The strings are moved, because the constructor takes its argument by value and has no further use for it.

The other half of the problem is the shape of `RunStarted`. It fills the board, range, meter, decision and figures in one long stretch, with the explanatory comments scattered between assignments. I give each subject a function: `SetBoard`, `SetMeter`, `SetDecision` and `SetFigures`. They sit in the unnamed namespace because the class declaration is in a header that I do not want to touch, and because none of them needs the store or the recorder's state.

Each function takes as little as it can. `SetBoard` receives the `BoardInfo` and the range index, `SetDecision` the rule and the tolerance, and `SetFigures` the `MeterFigures`. `SetMeter` takes the whole `RunInfo`, since the identity, the profile and the notes are separate members of it. The profile pointer may be null, and the function keeps the existing test that turns null into an empty string.

The meter resource stays in `RunStarted`, because it is the one field with two possible sources: a resource the caller gave wins, and the settings' resource fills in when it is empty. That rule still works, since `CallerPart` carries `meterResource` across. If I had left it out of the seven, a resource given by the caller would be silently replaced by the one in the settings, so this is the field to watch most closely.

For an ordinary run nothing in the row should differ. With range index 1, the name is "±5V" and the bounds are -5 and 5 under both versions. With simple acceptance the guard band is "w = 0", and any other rule gives "w = U", as now. A caller that sets `end`, `status`, `failure` or channels in its record loses them, but `InsertRun` is documented to leave those out of the row anyway.

A test should pass a caller's record with every field filled with conspicuous values, start a run whose figures have a range of 0, and load it back. The caller's seven fields must come back unchanged, the meter range must be none, and the rest must match the `RunInfo`. A second case with an unknown range index should give both bounds as 0. A third should leave the caller's `meterResource` empty and expect the resource from the settings.

Two smaller things go with this. `std::out_of_range` and `std::move` are used here, so I include `<stdexcept>` and `<utility>` directly and do not rely on other headers for them. The description at the top of the file should also say that `fRun` begins as the caller's part alone, because that is now the rule a maintainer must keep when a field is added: a new field the caller supplies has to be carried by `CallerPart`, or it will stay at its default.

@@ -4,6 +4,10 @@
  * end record. fStarted holds every later callback back until RunStarted has taken a run. fFailed,
  * set by the first failed write, stops all further writes and makes fOnFailure fire once. Points
  * heard through PointMeasured wait in fPending, keyed by channel, until their channel finishes.
+ *
+ * fRun begins as the caller's part of the record alone (CallerPart); RunStarted adds the engine's
+ * part, one subject at a time (SetBoard, SetMeter, SetDecision, SetFigures). A field that neither
+ * of them gives keeps RunRecord's default. A new field the caller supplies belongs in CallerPart.
  */
 #include "records/Recorder.h"
 
@@ -11,6 +15,8 @@
 #include "device/OutputRanges.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace records {
 
@@ -25,6 +31,74 @@
     std::snprintf(text, sizeof text, "±(%g %% of reading + %g %% of range), ", accuracy.pctReading,
                   accuracy.pctRange);
     return text + std::string(metrology::PeriodAdjective(period));
+}
+
+// What the caller knows of a run and the engine does not: these fields and no others. The rest of
+// the record starts at its defaults, so nothing else the caller's record held can reach the store.
+RunRecord CallerPart(RunRecord &&run)
+{
+    RunRecord kept;
+    kept.operatorName = std::move(run.operatorName);
+    kept.station = std::move(run.station);
+    kept.softwareVersion = std::move(run.softwareVersion);
+    kept.temperature = run.temperature;
+    // May be empty; RunStarted then takes the settings' one.
+    kept.meterResource = std::move(run.meterResource);
+    kept.meterDue = std::move(run.meterDue);
+    kept.routing = std::move(run.routing);
+    return kept;
+}
+
+// The board, and the output range it is set to.
+void SetBoard(RunRecord &run, const autocal::BoardInfo &board, uint32_t range)
+{
+    run.boardIndex = board.index;
+    run.productId = board.productId;
+    run.boardName = board.name;
+    run.simulatedBench = board.simulatedBench;
+    run.range = device::RangeName(range);
+    // If SpanOf throws out_of_range, the two bounds stay 0.
+    try {
+        const autocal::Span span = autocal::SpanOf(range);
+        run.rangeMinimum = span.minimum;
+        run.rangeFullScale = span.fullScale;
+    } catch (const std::out_of_range &) {
+        // A run never starts on a range it does not know; the name says which it was.
+    }
+}
+
+// The meter as it identified itself, and the profile it is driven in.
+void SetMeter(RunRecord &run, const autocal::RunInfo &info)
+{
+    run.meterMaker = info.meter.maker;
+    run.meterModel = info.meter.model;
+    run.meterSerial = info.meter.serial;
+    run.meterFirmware = info.meter.firmware;
+    run.meterProfile = info.meterProfile ? std::string(info.meterProfile->name) : std::string();
+    run.meterNotes = info.meterNotes;
+}
+
+// How the run's points are judged.
+void SetDecision(RunRecord &run, metrology::Rule rule, double tolerance)
+{
+    run.tolerance = tolerance;
+    run.decisionRule = autocal::DecisionRule(rule, tolerance);
+    run.decision = metrology::RuleText(rule);
+    // Simple acceptance has no guard band; every other rule is banded by U.
+    run.guardBand = rule == metrology::Rule::Simple ? "w = 0" : "w = U";
+}
+
+// The meter's published figures as the run uses them.
+void SetFigures(RunRecord &run, const autocal::MeterFigures &figures)
+{
+    // The meter range stays none unless the figures carry a positive one.
+    if (figures.range > 0)
+        run.meterRange = figures.range;
+    // Without an accuracy the text stays empty, and the source says why there is none.
+    if (figures.accuracy)
+        run.meterFigures = FiguresText(*figures.accuracy, figures.period);
+    run.meterFiguresSource = figures.source;
+    run.meterPeriod = metrology::PeriodText(figures.period);
 }
 
 } // namespace
@@ -56,11 +130,10 @@
 }
 
 Recorder::Recorder(Store &store, RunRecord run, std::function<void(const QString &)> onFailure)
-    : fStore(store), fRun(std::move(run)), fOnFailure(std::move(onFailure))
-{
-    // Whatever id the caller passed is dropped, so RunId stays empty until RunStarted assigns a
-    // new one.
-    fRun.id.clear();
+    : fStore(store), fRun(CallerPart(std::move(run))), fOnFailure(std::move(onFailure))
+{
+    // CallerPart drops whatever id the caller passed, so RunId stays empty until RunStarted
+    // assigns a new one.
 }
 
 void Recorder::Fail(const QString &error)
@@ -87,51 +160,21 @@
     fRun.id = NewRunId();
     fRun.mode = calibrate ? "calibrate" : "verify";
     fRun.start = autocal::IsoUtcText(info.start);
-    fRun.boardIndex = info.board.index;
-    fRun.productId = info.board.productId;
-    fRun.boardName = info.board.name;
-    fRun.simulatedBench = info.board.simulatedBench;
-    fRun.range = device::RangeName(settings.range);
-    // If SpanOf throws out_of_range, the two bounds keep the values the caller's RunRecord came
-    // with.
-    try {
-        const autocal::Span span = autocal::SpanOf(settings.range);
-        fRun.rangeMinimum = span.minimum;
-        fRun.rangeFullScale = span.fullScale;
-    } catch (const std::out_of_range &) {
-        // A run never starts on a range it does not know; the name says which it was.
-    }
+    SetBoard(fRun, info.board, settings.range);
     // A resource given by the caller wins over the settings' one.
     if (fRun.meterResource.empty())
         fRun.meterResource = settings.meterResource;
-    fRun.meterMaker = info.meter.maker;
-    fRun.meterModel = info.meter.model;
-    fRun.meterSerial = info.meter.serial;
-    fRun.meterFirmware = info.meter.firmware;
-    fRun.meterProfile = info.meterProfile ? std::string(info.meterProfile->name) : std::string();
-    fRun.meterNotes = info.meterNotes;
+    SetMeter(fRun, info);
     fRun.method = calibrate ? autocal::MethodName(settings.method) : "";
-    fRun.tolerance = settings.tolerance;
-    fRun.decisionRule = autocal::DecisionRule(settings.rule, settings.tolerance);
-    fRun.decision = metrology::RuleText(settings.rule);
-    // Simple acceptance has no guard band; every other rule is banded by U.
-    fRun.guardBand = settings.rule == metrology::Rule::Simple ? "w = 0" : "w = U";
-    // The meter range stays none unless the figures carry a positive one.
-    if (info.figures.range > 0)
-        fRun.meterRange = info.figures.range;
-    fRun.meterFigures = info.figures.accuracy
-                            ? FiguresText(*info.figures.accuracy, info.figures.period)
-                            : std::string();
-    fRun.meterFiguresSource = info.figures.source;
-    fRun.meterPeriod = metrology::PeriodText(info.figures.period);
+    SetDecision(fRun, settings.rule, settings.tolerance);
+    SetFigures(fRun, info.figures);
     fRun.meterCalibrated = settings.meterCalibrated;
     fRun.nplc = settings.nplc;
     fRun.settleSeconds = std::chrono::duration<double>(settings.settle).count();
     // The run's own channels: the settings' list made concrete.
     fRun.channelsAsked = info.channels;
-    // The run row is inserted without channels; each channel reaches the store on its own, through
-    // InsertChannel.
-    fRun.channels.clear();
+    // fRun.channels stays empty, as CallerPart left it: each channel reaches the store on its own,
+    // through InsertChannel.
 
     QString error;
     // fStarted is already true, so a failed insert still makes the later callbacks stop, at the
